The fault soak sets each fault for three ticks and then clears it, whether or not the recorder was sent a command that the fault spoils. The status query goes out only about twice a second, so its faults usually pass untested. Each fault should be met at least once in every round, play must be seen to go on after the fault is gone, and a fault that ends the connection must lead to a reconnect question. The hang limit should also cover the ticks spent resuming, and the closing report should say what each fault cost.

The soak takes its faults in turn: it sets one on the simulator, runs exactly three ticks, clears it, and then ticks until the picture information differs from a snapshot taken before the fault was set. Nothing in that sequence asks whether the fault was ever used. If the page sends no command that the fault spoils within those three ticks, the fault is cleared unmet and the round counts it as survived.

For the picture commands this hardly matters, because a playing page fetches pictures all the time. The status query is different. The page polls it on the tick after a counter passes `STATUS_POLL_AFTER`, which is 17, so at least seventeen ticks lie between two polls in ordinary play. A three-tick window catches a poll only by luck, and both `BTQT` faults depend on that luck.

Take `BTQT` with `Silence`, set when the last poll was five ticks ago. Under the present lines the three ticks fetch pictures normally, `ClearFaults` removes the unused fault, and the information record already differs from `before`. The resume loop therefore runs zero times and every check passes, although the recorder never stayed silent. With the new lines the fault stands on past the third tick until the recorder has received a `BTQT`, and only then is it cleared.

To know that a fault has been met I use the simulator's trace, which the fixture already turns into command codes. `CountReceived` answers the question for a named code, and for `*` any received code will do, so a non-empty `ReceivedCodes` is enough. For this to describe the current fault, the trace has to be empty when the fault is set. I therefore clear it before each fault instead of once per round. That still serves the reason given in the present comment, keeping the trace from growing the process, but the comment speaks of the last round and has to change with it.

The alternative the code suggests is simply a larger fixed tick count. That would slow every fault down for the sake of two, and it would still prove nothing if the polling period changed. Calling the fixture's `Poll` to force a status query is worse, because it presses STOP, and the whole point is to spoil a poll while the page is playing. Waiting for the trace costs extra ticks only where they are needed.

The wait needs a bound, or a command the page no longer sends would hang the soak. I set it to three times `STATUS_TICK_NOW`, which gives 60 ticks and leaves room for several polls. Running out of it is a fatal failure that names the code, so a fault listed for a command that live play does not use shows up as a mistake in the table. The minimum stays at three ticks, so faults that spoil several exchanges keep at least the window they have today.

A longer window makes the present resume check weaker, so the snapshot has to move. If `before` were still taken before the fault, a dozen good pictures could arrive while the soak waits for the status poll, and the record would differ long before anything went wrong. I take the snapshot after the fault has been met and just before it is cleared. A changed record then means that a picture arrived from a recorder that behaves again.

This asks slightly more than today even of the quick faults. With `J6` and `Refuse` for three exchanges, the present comparison starts from the picture shown before the refusals; the new one starts from whatever is shown after them. If all three ticks were refused, the two are the same picture. If the last tick got through, one more picture is needed, and the recorder takes one every 1/30 s while `RESUME_TICKS` still allows 60 ticks.

The time limit has a gap of its own. Each of the three fault ticks is measured and held against `TICK_LIMIT`, but the `Tick` in the resume loop is not, even though a reconnection can run there: a closed connection may be noticed only at the next send. A tick of 20 seconds in that loop passes today as long as the record changes afterwards. Routing both loops through the same timed call makes it fail against the 15-second limit, and the overall longest tick in the summary then covers both loops.

Once a fault is known to have been met, I can also say more about lost links. `Reset`, `Close` and `CloseMidPicture` all end the connection. If a new picture arrives after one of them, it came over a new connection, and the socket makes one only through its reconnection sequence, which asks first. So each of these must add at least one question between setting the fault and play going on. Today a single question in the whole run is enough to satisfy the non-empty check on the modes.

I do not assert the opposite, that all other faults ask nothing. It probably holds, but late or surplus bytes could affect how the link ends after some of the upload faults, and I have not settled that from the code. The number of questions goes into the report instead, where an unexpected one is easy to spot. The existing check that every question is `MODE_RECONNECT` remains.

The summary line names one longest tick but not the fault that caused it, which is the first thing one wants to know after ten minutes of soaking. A small tally per fault keeps its longest tick, the most ticks it stood, the most ticks until play went on and the questions it led to. The tallies are allocated once before the rounds begin, so they add nothing to the growth being measured, and they are printed after the summary, whose wording stays as it is.

One thing still has to be confirmed by running the soak for several minutes: that the page really keeps playing through a refused or silent status query every time. The test already demands this whenever a poll happens to fall inside the window, so the expectation is not new, only reliably exercised. A single round will take a little longer, mainly because the silent query now really waits out its one-second receive limit.

@@ -4,6 +4,9 @@
 // play must resume after each fault once the recorder behaves again, and (in
 // a build without the address sanitizer, whose quarantine grows by design) the
 // process must not grow.
+//
+// Each fault stands until the recorder has received a command it spoils, so
+// none passes unmet, and the report at the end says what each one cost.
 //
 // VX_SOAK_SECONDS makes it go round the faults for that long (the test command
 // runs one round; scripts/soak.sh runs ten minutes).
@@ -49,6 +52,38 @@
 constexpr auto TICK_LIMIT = std::chrono::seconds(15);
 constexpr int RESUME_TICKS = 60;
 
+// A fault stands for FAULT_TICKS ticks at least, and on until the recorder has
+// received a command it spoils: the page sends the status query only about
+// twice a second. MEET_TICKS leaves room for several polls.
+constexpr int FAULT_TICKS = 3;
+constexpr int MEET_TICKS = 3 * CViewerDlg::STATUS_TICK_NOW;
+
+// What one fault cost, over all rounds.
+struct FaultTally {
+    Clock::duration longestTick {};
+    int nFaultTicks = 0;        // the most ticks it stood
+    int nResumeTicks = 0;       // the most ticks until play went on
+    std::size_t nQuestions = 0; // asked in all
+};
+
+bool EndsConnection(SimFault fault)
+{
+    return fault == SimFault::Reset || fault == SimFault::Close || fault == SimFault::CloseMidPicture;
+}
+
+// One line per fault, in the order of kFaults.
+void PrintTallies(const std::vector<FaultTally>& tallies)
+{
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const FaultTally& tally = tallies[i];
+        const std::string strFault(SimFaultName(kFaults[i].fault));
+        std::printf("soak: %-4s %-20s longest tick %5.2f s, stood up to %2d ticks, resumed within %2d, "
+                    "%zu questions\n",
+                    kFaults[i].pszCode, strFault.c_str(), std::chrono::duration<double>(tally.longestTick).count(),
+                    tally.nFaultTicks, tally.nResumeTicks, tally.nQuestions);
+    }
+}
+
 long ResidentKilobytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -90,25 +125,43 @@
     long nBaseline = 0;
     int nRounds = 0;
     Clock::duration longestTick {};
+    std::vector<FaultTally> tallies(std::size(kFaults));
+    const auto timedTick = [&](FaultTally& tally) {
+        const auto t0 = Clock::now();
+        Tick();
+        const Clock::duration took = Clock::now() - t0;
+        tally.longestTick = std::max(tally.longestTick, took);
+        longestTick = std::max(longestTick, took);
+        return took;
+    };
+    // Whether the recorder has received a command the fault spoils since the trace was cleared.
+    const auto isMet = [this](const Fault& fault) {
+        const std::string strCode(fault.pszCode);
+        return strCode == "*" ? !ReceivedCodes().empty() : CountReceived(strCode) > 0;
+    };
     do {
-        // The simulator's own trace would grow the process; only its last round counts.
-        m_sim.ClearTrace();
-        for (const Fault& f : kFaults) {
+        for (std::size_t nFault = 0; nFault < std::size(kFaults); ++nFault) {
+            const Fault& f = kFaults[nFault];
+            FaultTally& tally = tallies[nFault];
             SCOPED_TRACE(std::string(f.pszCode) + " " + std::string(SimFaultName(f.fault)));
+            const std::size_t nAskedBefore = m_prompter.ConfirmModes().size();
+            // The trace tells whether this fault was met; kept longer, it would grow the process.
+            m_sim.ClearTrace();
+            m_sim.SetFault(f.pszCode, f.fault, f.nTimes);
+            int nFaultTicks = 0;
+            while (nFaultTicks < FAULT_TICKS || (nFaultTicks < MEET_TICKS && !isMet(f))) {
+                ++nFaultTicks;
+                ASSERT_LT(timedTick(tally), TICK_LIMIT);
+            }
+            ASSERT_TRUE(isMet(f)) << "the recorder received no " << f.pszCode << " in " << nFaultTicks << " ticks";
+            // Only a picture that comes after the fault is gone shows that play goes on.
             const std::vector<std::uint8_t> before(Page().GetLastInfo(), Page().GetLastInfo() + CViewerDlg::INFO_SIZE);
-            m_sim.SetFault(f.pszCode, f.fault, f.nTimes);
-            for (int i = 0; i < 3; ++i) {
-                const auto t0 = Clock::now();
-                Tick();
-                longestTick = std::max(longestTick, Clock::now() - t0);
-                ASSERT_LT(Clock::now() - t0, TICK_LIMIT);
-            }
             m_sim.ClearFaults();
             int nTicks = 0;
             while (nTicks < RESUME_TICKS
                    && std::equal(before.begin(), before.end(), Page().GetLastInfo())) {
-                Tick();
                 ++nTicks;
+                ASSERT_LT(timedTick(tally), TICK_LIMIT);
             }
             ASSERT_LT(nTicks, RESUME_TICKS) << "play did not resume: play state " << Page().GetPlayState()
                                             << ", connected " << m_pApp->GetCtrl()->IsConnected() << ", "
@@ -116,6 +169,13 @@
                                             << m_pApp->GetCtrl()->Socket().m_bReconnecting << ", error "
                                             << m_pApp->GetCtrl()->Socket().GetLastError();
             EXPECT_EQ(Page().GetPlayState(), CViewerDlg::PLAY_FORWARD);
+            const std::size_t nAsked = m_prompter.ConfirmModes().size() - nAskedBefore;
+            if (EndsConnection(f.fault)) {
+                EXPECT_GE(nAsked, 1U) << "the connection ended, but nothing asked to reconnect";
+            }
+            tally.nQuestions += nAsked;
+            tally.nFaultTicks = std::max(tally.nFaultTicks, nFaultTicks);
+            tally.nResumeTicks = std::max(tally.nResumeTicks, nTicks);
             ASSERT_FALSE(m_pApp->QuitRequested());
         }
         ++nRounds;
@@ -128,6 +188,7 @@
                 "first round %ld kB\n",
                 nRounds, std::size(kFaults), std::chrono::duration<double>(longestTick).count(),
                 m_prompter.ConfirmModes().size(), nGrowth);
+    PrintTallies(tallies);
     if (!kSanitized && nRounds > 2) {
         EXPECT_LT(nGrowth, 4096);
     }
